When readings fail in a pass, the problem text says that the values shown for them are older. That is wrong for a sensor that has not given a value since the start, because there is no older value to show. The user should be told separately, and by name, which failing sensors have given no value yet, so that a dead input is not mistaken for a passing read failure.

The last branch of the per-pass chain in `ProblemLines` counts every item that is both `stale` and `bound`, and then makes one sentence from that count. The sentence always ends by saying that the values shown are older. The count ignores `EverRead()`, which is false while `lastReadUnixMs` is 0. An item that fails from the first pass on is therefore described as having an old value, although none exists, and the sentence gives no hint which item it is.

Suppose the only failing item is AUX, with `lastReadUnixMs` at 0. The present lines give "1 reading failed in this pass; the values shown for it are older." With the new lines the user gets "1 reading failed in this pass and has given no value yet: AUX." Now suppose VCORE, which has been read before, fails together with AUX. Today the text is "2 readings failed in this pass; the values shown for them are older." The new result is two sentences: the familiar one with a count of 1 for VCORE, and then the one that names AUX. If VCORE alone fails, the wording is the same as today.

I split the items inside the existing loop and keep the test on `stale` and `bound`, so the same items are reported as before. A single sentence with softer wording, such as "older, or not there at all", would be a smaller change, but it would still leave the user to find out which sensor is dead. I name only the items without a value, because an input that has never answered probably points to wiring or configuration, and the name is what the user needs to check it. Items with an earlier value keep the plain count, so their sentence does not grow or change its form.

The new sentence gets its own helper beside `Plural`, which it uses for the count. The verb has to agree with the number, so the helper chooses "has" or "have", and it joins the names with a comma in table order. It is called only when the list is not empty, so it needs no case for zero items. The pointers in the list refer to `pass.items`, which outlives the call. The comment above the chain promises at most one per-pass line, which stops being true, so it has to say that failed item reads can give two. Callers loop over the returned lines, so a second one needs nothing from them.

Tests should cover four passes in which the chip answered and the status was read: only items with an earlier value fail, only one item without a value fails, two such items fail, and both kinds fail together. The third pins the plural form and the order of the names, and the fourth pins the order of the two sentences. A stale item that is not bound should still add nothing here. An existing test that expects the old sentence for an item with `lastReadUnixMs` at 0 would conflict with this, so that still has to be checked.

@@ -59,6 +59,22 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sentence for items whose reading failed and that have no earlier value to show; the caller
+// passes at least one. Example: "2 readings failed in this pass and have given no value yet: CPU,
+// AUX."
+std::string NoValueYetSentence(const std::vector<const SItemSnapshot*>& items) {
+    std::string names;
+    for (const SItemSnapshot* item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item->name;
+    }
+    return Plural(items.size(), "reading has", "readings have").insert(
+               std::to_string(items.size()).size() + (items.size() == 1 ? 8 : 9),
+               " failed in this pass and") +
+           " given no value yet: " + names + ".";
 }
 
 // Seconds are truncated from the milliseconds. A failed conversion, or text that would not fit in
@@ -193,8 +209,9 @@
         lines.push_back("Board file " + problem);
     for (const std::string& notice : pass.settingsNotices)
         lines.push_back(NoticeSentence(notice));
-    // At most one per-pass line is added, the first that matches: busy service, no item reading
-    // the chip, silent chip, unread status, then failed item reads.
+    // Only the first state that matches is told: busy service, no item reading the chip, silent
+    // chip, unread status, then failed item reads. Each gives one line, but failed item reads give
+    // two when some of the items have an earlier value and others have none.
     if (!pass.chipAnswered && pass.serviceBusy) {
         lines.push_back(
             "The driver service vorn-iod is busy: it already serves as many clients as it "
@@ -211,14 +228,23 @@
         lines.push_back(
             "The alarm status could not be read in this pass: the alarms shown are older.");
     } else {
-        size_t failed = 0;
-        for (const SItemSnapshot& item : pass.items)
-            failed += item.stale && item.bound ? 1 : 0;
-        if (failed > 0) {
-            lines.push_back(Plural(failed, "reading", "readings") +
+        size_t older = 0;
+        std::vector<const SItemSnapshot*> noValueYet;
+        for (const SItemSnapshot& item : pass.items) {
+            if (!item.stale || !item.bound)
+                continue;
+            if (item.EverRead())
+                ++older;
+            else
+                noValueYet.push_back(&item);
+        }
+        if (older > 0) {
+            lines.push_back(Plural(older, "reading", "readings") +
                             " failed in this pass; the values shown for " +
-                            (failed == 1 ? "it are" : "them are") + " older.");
+                            (older == 1 ? "it are" : "them are") + " older.");
         }
+        if (!noValueYet.empty())
+            lines.push_back(NoValueYetSentence(noValueYet));
     }
     return lines;
 }
